The tests for what scripts make of a node's answer leave the edges open. An answer without a number is tried only with co2long, in the last line of the script, so neither co2int and co2float nor the end of the run is pinned down. Whole numbers read as float, fractions read as int and a malformed number read as text are missing too, and so is a hex dump of an answer that just fills a row, falls one byte short of it or runs one byte over. Please cover these cases, since scripts depend on them.

The Answers table pairs a node answer with a script and lists the log lines and the result of the run. The conversions it has are mostly the natural pairings: "-45 dBm" is read with co2long, "Level 12.5" with co2float and then co2long, and "+7" with co2int. "OK\r", an answer without any number, is converted to a number only by co2long, which expects R0018 at line 2 and result -2. A fault in another conversion, or in what happens after the error, would pass unnoticed.

For the crossed pairings I take the existing answers and change only the conversion. "-45 dBm" through co2float should log "-45.000000", because the table already shows a float logged with six decimals as "12.500000". "Level 12.5" through co2int should log "12", because co2long already gives "12" for the same answer. Both runs end with 0, so these cases check the sign and the dropped fraction without needing any new kind of expectation.

For answers without a number, co2int and co2float should report the same R0018 text as co2long, since the message names the answer and not the wanted type. The conversions probably share one routine for this, but the table should not have to rely on that. With "OK\r" and "< co2int" the expected log is the single R0018 line for line 2, and the result is -2. The float case expects exactly the same.

The existing R0018 case ends its script at the failing line, so it cannot tell whether the run stops there or goes on. I therefore add a script that logs co2string on line 2, fails in co2long on line 3 and would log "went on" on line 4. The expected lines are "OK\r" and the R0018 message with L:3, with result -2 and no "//went on". This pins the reported line number, the output before the error and the end of the run in one case. It also shows that the answer is still there for a later line after it has been read as text.

An answer with a malformed number is an error only when a number is asked for. The table has "12A3\r" failing in co2long with R0019, and co2string passing "OK\r" through with its CR. Reading "12A3\r" with co2string should therefore log "12A3\r" and end with 0. Without this case, a number check that crept into the text conversion would go unseen.

For the hex dump, the expectation just above the new test ends in a second row at 0010 with the bytes 58 59 01, followed by 41 spaces and "XY.". Three bytes take 8 characters, so the text always starts 49 characters after the start of the byte column. A second row of three bytes does not show what happens when the last row is exactly full, and that is where a loop bound off by one would produce an empty 0010 row or lose a byte.

So I choose answers of 1, 15, 16 and 17 bytes. The answer "7" gives "0000  37", 47 spaces and "7". Fifteen bytes take 44 characters and leave 5 spaces, sixteen take 47 and leave the usual 2 with no further row, and the seventeenth byte, an X, opens a row "0010  58" with 47 spaces before its text. Each dump is one log line with its rows separated by CR LF, so comparing the whole list of log lines also catches a stray extra line.

I could put these dumps into the Answers table, but its test always sends m:90,1 on the first line, while the dump comes from a k command. A small parameterized test of its own, with the answer and the expected dump as its parameters, fits better and runs each length as a test of its own. I leave out unprintable bytes beyond the ones already dumped and numbers too large for their type, because I would have to guess the expected output. The program itself does not change.

@@ -36,18 +36,29 @@
     Node, Answers,
     testing::Values(
         AnswerCase{"-45 dBm", "< co2long", {"-45"}, 0},
+        AnswerCase{"-45 dBm", "< co2float", {"-45.000000"}, 0},
+        AnswerCase{"Level 12.5", "< co2int", {"12"}, 0},
         AnswerCase{"Level 12.5", "< co2float < co2long", {"12.500000", "12"}, 0},
         AnswerCase{"+7", "< co2int", {"7"}, 0},
         AnswerCase{"x 12A", "< co2int",
                    {"//Script (L:2) run-time error (R0019): invalid number has been found : (12A) in the network "
                     "elements answer buffer"},
                    -2},
+        // No number is asked for, so a malformed one is no error.
+        AnswerCase{"12A3\r", "< co2string", {"12A3\r"}, 0},
         AnswerCase{"12A3\r",
                    "< co2long",
                    {"//Script (L:2) run-time error (R0019): invalid number has been found : (12A) in the network "
                     "elements answer buffer"},
                    -2},
         AnswerCase{"OK\r", "< co2long", {"//Script (L:2) run-time error (R0018): no number in the network elements answer"}, -2},
+        AnswerCase{"OK\r", "< co2int", {"//Script (L:2) run-time error (R0018): no number in the network elements answer"}, -2},
+        AnswerCase{"OK\r", "< co2float", {"//Script (L:2) run-time error (R0018): no number in the network elements answer"}, -2},
+        // The error names its own line and ends the run there.
+        AnswerCase{"OK\r",
+                   "< co2string\r\n< co2long\r\n< \"went on\"",
+                   {"OK\r", "//Script (L:3) run-time error (R0018): no number in the network elements answer"},
+                   -2},
         AnswerCase{"OK\r", "< co2string", {"OK\r"}, 0},
         AnswerCase{"OK\r", "< getbuffer", {"OK\r\n"}, 0},
         AnswerCase{"OK\r", "< k:90,1", {"ILLEGAL COMMAND", "0000  3f                                               ?"}, 0},
@@ -71,6 +82,37 @@
                   "0000  30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 66  0123456789abcdef\r\n"
                   "0010  58 59 01" + std::string(41, ' ') + "XY."}));
 }
+
+struct DumpCase {
+    const char* answer;
+    std::string dump;  // one log line, its rows separated by CR LF
+};
+
+class HexDumps : public testing::TestWithParam<DumpCase> {};
+
+// A row holds 16 bytes: a full one starts no empty row after it, and a short one keeps its text in
+// the same column.
+TEST_P(HexDumps, BreakAfterSixteenBytesAndKeepTheTextColumn) {
+    testsupport::ScopedFakeClock fake;
+    testsupport::SimLink link;
+    link.node().setValue("k:90,1", GetParam().answer);
+    scrtest::Rig rig;
+    rig.scripter->AttachOvraCore(&link.core());
+    const ScrNotifyRecord n = rig.run("< k:90,1");
+    EXPECT_EQ(rig.host->logLines(), std::vector<std::string>{GetParam().dump});
+    EXPECT_EQ(n.result, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Node, HexDumps,
+    testing::Values(
+        DumpCase{"7", "0000  37" + std::string(47, ' ') + "7"},
+        DumpCase{"0123456789abcde",
+                 "0000  30 31 32 33 34 35 36 37 38 39 61 62 63 64 65" + std::string(5, ' ') + "0123456789abcde"},
+        DumpCase{"0123456789abcdef", "0000  30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 66  0123456789abcdef"},
+        DumpCase{"0123456789abcdefX",
+                 "0000  30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 66  0123456789abcdef\r\n"
+                 "0010  58" + std::string(47, ' ') + "X"}));
 
 TEST(NodeCommands, DoneWithoutAnswerLogsDone) {
     testsupport::ScopedFakeClock fake;
